The case that saves the recent plans list only runs where the program folder accepts the new settings file. No check there shows what happens to a list when the program folder is read-only, or which file the list ends up in. Please cover that situation too. The entries should land in the user's copy in order, the shipped file should stay byte for byte as it was, and an emptied list should stay empty although the program ships one. A user who clears the list must not see shipped entries return.

The case listKeepsEveryEntryInOrder saves three paths under RecentPlans, saves the last two again, reads them back through a second manager, and then does the same with an empty list. It starts with no Setup.xml in a temporary folder that takes new files, so the first setValues creates the file there. That is only half of the rule setValues documents: a setting goes to the program folder's file while that can be written and the user's copy does not hold the setting already, and otherwise to the user's copy. A list that has to go to the user's copy is not exercised by this case.

The second weakness is that the present checks look only at what setValues and nextStart report. ConfigureManager combines the program folder's file with the user's copy, so a correct answer from find does not show where the entries are stored. If a list went to the user's copy although the program folder was writable, nextStart would still return plans.mid(1) and the case would fail only because load finds no program file.

A list also has a state that deserves its own check, namely being empty. The user's copy is meant to come before the program folder's file, and an empty list in the user's copy is still a setting that is present. If the lookup ever treated "no values" as "no setting", it would fall back to the shipped list and cleared entries would come back. The present case cannot catch that, because no second file holds a competing list.

I turn the case into a data-driven one with a single bool column, inUserCopy. The first row keeps today's situation, with no program file yet. The second row writes a program file that ships one plan, sets it to kReadOnlyFile and holds a ReadOnlyFolder on the folder. A separate case would repeat the path list and the whole save, shorten and empty sequence, while the two rows differ only in their setup and in the file that should receive the list. The row for the read-only file skips when the system still lets the test make files in that folder, because its premise does not hold there.

To check one file by itself, I need all of its values. The existing helper ends in a single GetValue() call and gives one text, which does not fit a list. A small valuesIn helper walks the children of the setting's element with GetChildrenCount and GetChild, and collects the text of each one named Value. It reads with CGenericDS and not with a ConfigureManager, so it is independent of the merging I want to see past. The shipped XML takes its element name from keyName, so the test does not spell that name a second time.

In the read-only row, the program file holds /opt/sample.kestrel. After the second setValues, nextStart should report the two paths of plans.mid(1), and valuesIn on the user's copy should give the same two paths in the same order. After the empty save, nextStart should report an empty QStringList, whereas a faulty fallback would give a list with /opt/sample.kestrel in it. The present lines never set up this input, so they say nothing about either outcome.

In the row without a program file, the values stay what they are today: plans.mid(1) after the second save and an empty list after the third. The difference is that valuesIn now has to find the two paths in the program folder's Setup.xml, and the user's copy must not exist at the end. In the read-only row, the last check is that the program file's bytes still equal the shipped content. I place these two checks after the empty save so that they cover all three saves.

The ReadOnlyFolder sits in a unique_ptr declared after data, so the folder's permissions are restored before the temporary folder is removed. The load result stays unchecked, because one of the two rows has no file to load, and the comment beside it has to say so. Only the test changes. I expect both rows to pass with the manager as it is, since they follow its documented rule.

@@ -48,6 +48,23 @@
     return root.GetChildByName(ConfigureManager::keyName(key))
         .GetChildByName(QStringLiteral("Value"))
         .GetValue();
+}
+
+// Every value this one file holds for the key, in file order; empty when it holds none. Like
+// valueIn, it does not go through a ConfigureManager.
+QStringList valuesIn(const QString& path, int key)
+{
+    TesselGUIToolkit::CGenericDS root;
+    root.LoadXML(path);
+    const TesselGUIToolkit::CGenericDS setting =
+        root.GetChildByName(ConfigureManager::keyName(key));
+    QStringList values;
+    for (int i = 0; i < setting.GetChildrenCount(); ++i) {
+        const TesselGUIToolkit::CGenericDS child = setting.GetChild(i);
+        if (child.GetName() == QStringLiteral("Value"))
+            values << child.GetValue();
+    }
+    return values;
 }
 
 // Everyone may read and nobody may write; cases set this on the program folder's Setup.xml so the
@@ -378,8 +395,18 @@
         QCOMPARE(contentOf(user), QByteArray("<Setup><Translator>"));
     }
 
+    // A list goes where a single value goes: to the program folder's file while that can be
+    // written, else to the user's copy, which then comes before the list the program ships.
+    void listKeepsEveryEntryInOrder_data()
+    {
+        QTest::addColumn<bool>("inUserCopy");
+        QTest::newRow("no program file yet") << false;
+        QTest::newRow("read-only program file") << true;
+    }
+
     void listKeepsEveryEntryInOrder()
     {
+        QFETCH(bool, inUserCopy);
         TestDataDir data;
         const QString program = data.filePath("Setup.xml");
         // The paths hold non-ASCII letters, an ampersand, angle brackets and an emoji, which must
@@ -387,9 +414,21 @@
         const QStringList plans = {QStringLiteral("/home/zoë/Café plan.kestrel"),
                                    QStringLiteral("/srv/plans/a&b <c>.kestrel"),
                                    QStringLiteral("/tmp/📁/x.kestrel")};
+        const QString user = ConfigureManager::userSetupPath();
+        const QByteArray name = ConfigureManager::keyName(ConfigureManager::RecentPlans).toUtf8();
+        const QByteArray shipped =
+            setupXml("<" + name + "><Value>/opt/sample.kestrel</Value></" + name + ">");
+        std::unique_ptr<ReadOnlyFolder> readOnly;
+        if (inUserCopy) {
+            QVERIFY(data.writeFile("Setup.xml", shipped));
+            QVERIFY(QFile::setPermissions(program, kReadOnlyFile));
+            readOnly = std::make_unique<ReadOnlyFolder>(data.path());
+            if (!readOnly->refusesNewFiles())
+                QSKIP("This system lets the test make files in a read-only folder");
+        }
         ConfigureManager settings;
-        // No Setup.xml exists yet, so the load result is not checked; the first setValues creates
-        // the file.
+        // The load result is not checked because one row has no Setup.xml yet; there the first
+        // setValues creates the file.
         settings.load(program);
         QVERIFY(settings.setValues(ConfigureManager::RecentPlans, plans));
         // Saving the shorter list must drop the first entry instead of keeping the old list's
@@ -398,11 +437,17 @@
         ConfigureManager nextStart;
         QVERIFY(nextStart.load(program));
         QCOMPARE(nextStart.find(ConfigureManager::RecentPlans)->values(), plans.mid(1));
+        QCOMPARE(valuesIn(inUserCopy ? user : program, ConfigureManager::RecentPlans),
+                 plans.mid(1));
         // Saving an empty list must read back as an empty list through the same nextStart, loaded
-        // again.
+        // again; a shipped list must not come back in its place.
         QVERIFY(settings.setValues(ConfigureManager::RecentPlans, {}));
         QVERIFY(nextStart.load(program));
         QCOMPARE(nextStart.find(ConfigureManager::RecentPlans)->values(), QStringList());
+        if (inUserCopy)
+            QCOMPARE(contentOf(program), shipped);
+        else
+            QVERIFY(!QFileInfo::exists(user));
     }
 
     // translators counts the QTranslator objects made, found files or not; loaded lists by file
